Several checks in the emoji link tests would let a wrong link pass or report it badly. A detected range that starts past the end of the text throws and ends the whole table of cases. A failure while reading a link back does not say which case it belongs to. No test compares a replacement string with its type's declared prefix, no case has two links of one kind, and extra matches after the work limit go unnoticed. Please tighten these checks so that a regression is caught and easy to place, without loosening existing expectations.

The links helper turns each detected link into a Found value and checks on the way that the replacement string reads back as the text under the link. That check is one EXPECT_TRUE around a condition that tests the parsed selection, cuts the text with substr and compares. It works while the detector is right, but a test helper matters most when the detector is wrong, and there it behaves poorly.

The clearest fault is the use of substr on an unchecked range. If parse succeeds and link.range.location is greater than text.size(), substr throws std::out_of_range. For a text of 7 units and a range of 9+7, the exception leaves links and then the loop over cases, so no later case runs. With a range of 2+10 on the same text, substr shortens the result to 5 units without complaint. The comparison with the expected ranges would still catch that second range, but the helper's own check could accept it.

I therefore test the range before cutting the text. The condition compares length with text.size() minus location only after location is known to be no greater than text.size(), so the unsigned subtraction cannot wrap. For the 9+7 range, the helper now records a failure that prints those two numbers, skips the text comparison, and still adds the link to found. The table comparison then fails as well, and the remaining cases run. Catching the exception around substr would be an alternative, but it would leave the shortened range unexplained.

The second fault is that the helper never looks at the prefix. QYEmojiLinkDetector::prefix is public, and its header describes a replacement string as the type's prefix followed by the link text. Today only parse judges the string, so detect and parse could agree on one spelling while prefix returns another, and these checks would pass. The helper now builds the expected string from prefix(selection->type) and the text under the link, and compares it with link.replacementString. The existing comparison of selection->text with that text stays as a check of its own.

A separate test covers parse directly for the five types. Each type's prefix in front of 1234567 has to give back that type and exactly 1234567. Using the same digits for each type is deliberate, because it shows that the prefix decides the type and the look of the text does not. The digits followed by the prefix have to give nullopt, since parse only accepts a string that starts with a prefix, and so do the bare digits. I also pin the web prefix as url->, which is the spelling the header gives in its example. I do not spell out the other four prefixes, because the header does not state them.

Failures also have to be placed. The loop streams the case number only into its own EXPECT_EQ, so a failure raised inside links names the helper's line and nothing about the case. SCOPED_TRACE in the loop body attaches the number to both kinds of failure. The streamed number then becomes redundant, so it goes. Passing the index into links would also work, but it would add a parameter that has nothing to do with detecting links.

The table needs rows where one kind occurs twice, because a mistake that reuses the first link's text or offset only shows on a second link. In the phone row, 1234567 covers units 0 to 6, and the second number starts at unit 10 with length 13. In the mention row, the two mentions are 0+3 and 6+3. I keep both rows to a single kind on purpose. The order in which detect returns links of different kinds is probably by type, but nothing I rely on here promises it, so a mixed row could pin an accident.

The work limit test has a similar leniency. It asserts that stopped.ranges is not empty and then compares only element 0. If the search returned 0+9 followed by a bogus 10+5 from the long run of the letter a, the test would pass today. Comparing the whole vector with the single range 0+9 rejects that result, and it also covers the empty case, so the separate ASSERT_FALSE is no longer needed. The run contains no at sign, so no second e-mail address can exist in it.

I leave the phone search in that test as it is. It only asserts timedOut for 100000 digits, and which ranges, if any, that search keeps depends on the pattern. I would have to check the pattern before expecting anything there.

None of this asks the detector for new behaviour. The new expectations follow from the header's description and from forms of phone numbers and mentions that the table already accepts. For string comparisons I stay with EXPECT_TRUE and ==, as the helper does now, so the tests do not depend on how the test library prints UTF-16 strings.

@@ -22,9 +22,19 @@
 {
     std::vector<Found> found;
     for (const QYEmojiLink& link : QYEmojiLinkDetector::detect(text, {disableThreeCommon, atAndPound})) {
-        // What a tap reports reads back as the text under the link.
+        // Checked before the text is cut: substr throws on a start past the end and shortens a length.
+        const bool inside = link.range.location <= text.size() && link.range.length <= text.size() - link.range.location;
+        EXPECT_TRUE(inside) << "range " << link.range.location << "+" << link.range.length << " leaves the text of "
+                            << text.size() << " units";
         auto selection = QYEmojiLinkDetector::parse(link.replacementString);
-        EXPECT_TRUE(selection && selection->text == text.substr(link.range.location, link.range.length));
+        EXPECT_TRUE(selection) << "no known prefix on the link at " << link.range.location;
+        if (inside && selection) {
+            // What a tap reports reads back as the text under the link, behind the declared prefix.
+            const std::u16string linkText(text.substr(link.range.location, link.range.length));
+            EXPECT_TRUE(selection->text == linkText) << "link at " << link.range.location;
+            const std::u16string prefix(QYEmojiLinkDetector::prefix(selection->type));
+            EXPECT_TRUE(link.replacementString == prefix + linkText) << "link at " << link.range.location;
+        }
         found.push_back({selection ? selection->type : Type(-1), link.range});
     }
     return found;
@@ -53,6 +63,9 @@
         {u"رقم ١٢٣٤٥٦٧", false, false, {{Type::PhoneNumber, {4, 7}}}},
         {u"𝟏𝟐𝟑𝟒𝟓𝟔𝟕", false, false, {{Type::PhoneNumber, {0, 14}}}},
         {std::u16string(u"x\xD800y\xDC00") + u"1234567", true, false, {{Type::PhoneNumber, {4, 7}}}},
+        // Two links of one kind, each with its own range and text.
+        {u"1234567 和 0571-88886666", false, false, {{Type::PhoneNumber, {0, 7}}, {Type::PhoneNumber, {10, 13}}}},
+        {u"@朋友 和 @同学 吧", true, false, {{Type::At, {0, 3}}, {Type::At, {6, 3}}}},
         // Mentions and tags only when asked; the e-mail wins over the mention inside it.
         {u"@小明 看 #周末去哪# 吧", false, false, {}},
         {u"@小明 看 #周末去哪# 吧", true, false, {{Type::At, {0, 3}}, {Type::PoundSign, {6, 6}}}},
@@ -63,9 +76,30 @@
         {u"今晚一起吃饭吗？好的好的！", true, false, {}},
         {u"", true, false, {}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(links(cases[i].text, cases[i].atAndPound, cases[i].disableThreeCommon), cases[i].found) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Names the case for the checks inside links() too.
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(links(cases[i].text, cases[i].atAndPound, cases[i].disableThreeCommon), cases[i].found);
+    }
     EXPECT_FALSE(QYEmojiLinkDetector::parse(u"URL->www.qq.com")) << "prefixes are compared exactly";
+}
+
+// The prefix alone decides the type, whatever the text behind it looks like.
+TEST(EmojiLinks, AReplacementStringReadsBackByItsPrefix)
+{
+    EXPECT_TRUE(QYEmojiLinkDetector::prefix(Type::Url) == u"url->");
+    const std::u16string text = u"1234567";
+    for (Type type : {Type::Url, Type::Email, Type::PhoneNumber, Type::At, Type::PoundSign}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        const std::u16string prefix(QYEmojiLinkDetector::prefix(type));
+        ASSERT_FALSE(prefix.empty());
+        auto selection = QYEmojiLinkDetector::parse(prefix + text);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(int(selection->type), int(type));
+        EXPECT_TRUE(selection->text == text);
+        EXPECT_FALSE(QYEmojiLinkDetector::parse(text + prefix)) << "a prefix counts only at the start";
+    }
+    EXPECT_FALSE(QYEmojiLinkDetector::parse(text)) << "no prefix at all";
 }
 
 // On these texts a link pattern backtracks quadratically: without the work
@@ -78,8 +112,8 @@
     EXPECT_TRUE(phone->matches(std::u16string(100000, u'1')).timedOut);
     auto stopped = email->matches(u"ab@qq.com " + std::u16string(100000, u'a'));
     EXPECT_TRUE(stopped.timedOut);
-    ASSERT_FALSE(stopped.ranges.empty());
-    EXPECT_EQ(stopped.ranges[0], (ui::Range{0, 9}));
+    // Exactly the one address: the run of letters behind it adds nothing.
+    EXPECT_EQ(stopped.ranges, (std::vector<ui::Range>{{0, 9}}));
 
     // The next search has a limit of its own and sees only its own text.
     auto next = email->matches(u"写信给ab@qq.com吧");
